The tests for turning an output pixel back into a picture pixel use a single output size, 1200 by 720, where the picture has bars left and right and starts at the top edge. An offset mistake on an output with bars above and below would pass unnoticed, and so would a wrong answer on an output narrower than the 80-column picture. Clicks depend on this mapping. Please check it across the outputs the presentation tests already use, including bars above and below, positions outside the output, and small outputs showing the 80-column screen.

The tests cover two functions: `PresentationFor`, which places the picture, and `PicturePixelAt`, which goes from an output pixel back to a picture pixel. The first is tested over a table of outputs and a sweep of sizes. The second is only asked about one output, 1200 by 720, at 320 and at 640 picture pixels wide. The comment at the top of the file mentions only the rectangle and the integer step, which matches that imbalance.

The choice of 1200 by 720 hides a whole axis. The picture there is 960 wide and starts at x 120, and at 4:3 it is 720 high, so it fills the output from top to bottom and `picture.y` is 0. A version of `PicturePixelAt` that forgot to subtract `picture.y` would give the same answers as a correct one in every check made on that output. Black bars above and below the picture are never tried either.

An output of 1280 by 1024 shows the difference. The table places its picture at `{0, 32, 1280, 960}`. Output pixel (4, 37) is four columns and five rows into the picture. The column is 4 * 320 / 1280, which is 1, and the row is 5 * 200 / 960, which rounds down to 1, so the answer must be (1, 1). Without the subtraction the row would be 37 * 200 / 960, which rounds down to 7. The present checks cannot see that error, whereas a check at this point fails on it at once.

I want this as literal expectations as well as a general rule, because literals are easiest to read when something breaks. So one test takes the 1280 by 1024 output and pins the two opposite corners of the picture, the step from pixel (0, 0) to pixel (1, 1), the last bar row above at y 31 and the first bar row below at y 992. It also asks for positions one pixel outside the output on all four sides. The header says the result is empty on the bars and outside the output, so those expectations come from the contract.

For the many other outputs I need a rule instead of more literals. The obvious one is to repeat the formula in the test, rounding down (x - r.x) * picture width / r.width. I don't like that, because it copies the probable implementation and fixes a detail the header leaves open: whether an output pixel is sampled at its left edge or at its centre. The two choices agree at the points above but can differ elsewhere, and most of all when the picture is shrunk.

The header promises the pixel that the output pixel shows. On one axis that means the span of the picture pixel overlaps the span of the output pixel. `Covers` states exactly this with integer products, so no rounding enters the test. For an offset within the picture it also rejects indices outside the picture: index -1 fails the second comparison, and an index equal to the pixel count fails the first. A separate range check is therefore unnecessary.

The small 80-column case shows why the tolerance matters. On a 320 by 240 output the 640 columns share 320 output pixels, two columns to each. At offset 10 `Covers` accepts column 20 or column 21, and both really lie under that output pixel. Column 19 or 22 is refused. Where the picture is enlarged, the rule still fixes the ends: the first output pixel can only give index 0 and the last can only give the last index.

`MapsBack` combines both axes with the question of whether the point is on the picture at all. On the picture it requires a value that covers the output pixel in both directions, and elsewhere it requires an empty result. I make it a `testing::AssertionResult` so that a failure names the output pixel and what it found. A plain `bool` would only say false, which is little help inside a loop over a few thousand positions.

The existing table is the right source of outputs, since `ExactPresentation` already runs once for each entry. A second `TEST_P` walks the picture's middle row from x -1 to the output width, and its middle column in the same way, so each walk begins and ends one pixel outside the output. Walking the whole area would be millions of calls on the largest outputs and would add little, because the two axes are probably computed independently. I also add two 80-column entries. The 320 by 240 one needs scale 2, because 200 rows do not reach 240. The 600 by 1000 one has a 600 by 450 picture at y 275 and needs scale 3, and it shrinks the columns while it enlarges the rows.

The size sweep can take part cheaply too. It already has the presentation and the rectangle `r` for each size, so I check two opposite corners of the picture and the four positions directly beyond them. Depending on the size, those four positions fall on a bar or outside the output, and `MapsBack` expects an empty result in both cases. This brings in rectangles whose sizes come from rounding, where an off-by-one at the right or bottom edge is most likely.

Overlap alone leaves one gap. Where an output pixel straddles the border between two picture pixels, either neighbour is accepted, so a mapping that jumped back and forth there could still pass. A click also has to be able to reach each column and row of an enlarged picture. A further test walks the 1200 by 720 output for both picture widths and requires each step to stay on the same index or move on by one. It begins from -1 and must finish on the last column and on row 199, so nothing can be skipped or visited out of order.

The literal checks on 1200 by 720 stay as they are, and their comment now says which output they belong to, so that they are not confused with the broader tests. The opening comment also gains the way back to a picture pixel. Everything the new tests call is already declared by the presentation header or comes with the test framework, so no new include is needed. The new expectations rest on the header's wording and on arithmetic from the table, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The presentation maths: the 4:3 rectangle and the integer step for many outputs.
+// The presentation maths: the 4:3 rectangle and the integer step for many outputs, and
+// the way back from an output pixel to the picture pixel it shows.
 #include "host/common/presentation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
   PixelRect picture;
   int scale;
 };
+
+// Whether picture pixel `pixel` of `pixels`, spread over `length` output pixels, covers
+// at least a part of the output pixel at `offset`. One axis, in whole numbers.
+bool Covers(int pixel, int pixels, int length, int offset) {
+  return pixel * length < (offset + 1) * pixels && (pixel + 1) * length > offset * pixels;
+}
+
+// Whether output pixel (x, y) maps back as it should: on the picture to a picture pixel
+// that covers it, on the bars and outside the output to none.
+testing::AssertionResult MapsBack(const Presentation& presentation, int picture_width, int x,
+                                  int y) {
+  const PixelRect& r = presentation.picture;
+  const bool on_picture = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  const auto pixel = PicturePixelAt(presentation, picture_width, 200, x, y);
+  const bool as_expected =
+      on_picture ? pixel.has_value() && Covers(pixel->x, picture_width, r.width, x - r.x) &&
+                       Covers(pixel->y, 200, r.height, y - r.y)
+                 : !pixel.has_value();
+  if (as_expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "output pixel " << x << ", " << y << " finds ";
+  if (!pixel.has_value()) return failure << "no picture pixel";
+  return failure << "picture pixel " << pixel->x << ", " << pixel->y;
+}
 
 // Outputs in output pixels. A window of 960 by 720 units on a display at twice the
 // density has an output of 1920 by 1440, and gets the picture of that output, not of
@@ -35,6 +59,8 @@
     {1, 1, 320, {0, 0, 1, 1}, 1},
     {960, 720, 640, {0, 0, 960, 720}, 4},        // the 80-column text screen
     {1920, 1080, 640, {240, 0, 1440, 1080}, 6},
+    {320, 240, 640, {0, 0, 320, 240}, 2},        // two columns to each output pixel
+    {600, 1000, 640, {0, 275, 600, 450}, 3},     // columns shrink while rows grow
 };
 
 class ExactPresentation : public testing::TestWithParam<ExactCase> {};
@@ -47,6 +73,21 @@
   EXPECT_EQ(presentation->scale, c.scale);
   EXPECT_EQ(presentation->target_width, c.scale * c.picture_width);
   EXPECT_EQ(presentation->target_height, c.scale * 200);
+}
+
+// Along the picture's middle row and middle column, from one pixel before the output to
+// one pixel after it.
+TEST_P(ExactPresentation, MapsOutputPixelsBackToThePicture) {
+  const ExactCase& c = GetParam();
+  const auto presentation = PresentationFor(c.output_width, c.output_height, c.picture_width);
+  ASSERT_TRUE(presentation.has_value());
+  const PixelRect& r = presentation->picture;
+  for (int x = -1; x <= c.output_width; ++x) {
+    ASSERT_TRUE(MapsBack(*presentation, c.picture_width, x, r.y + r.height / 2));
+  }
+  for (int y = -1; y <= c.output_height; ++y) {
+    ASSERT_TRUE(MapsBack(*presentation, c.picture_width, r.x + r.width / 2, y));
+  }
 }
 
 // Each case is named by its output, "960x720", and the 80-column text screen's cases
@@ -90,6 +131,15 @@
         }
         ASSERT_EQ(presentation->target_width, k * picture_width);
         ASSERT_EQ(presentation->target_height, k * 200);
+        // The way back, at two opposite corners of the picture and just beyond them.
+        const int right = r.x + r.width;
+        const int bottom = r.y + r.height;
+        ASSERT_TRUE(MapsBack(*presentation, picture_width, r.x, r.y));
+        ASSERT_TRUE(MapsBack(*presentation, picture_width, r.x - 1, r.y));
+        ASSERT_TRUE(MapsBack(*presentation, picture_width, r.x, r.y - 1));
+        ASSERT_TRUE(MapsBack(*presentation, picture_width, right - 1, bottom - 1));
+        ASSERT_TRUE(MapsBack(*presentation, picture_width, right, bottom - 1));
+        ASSERT_TRUE(MapsBack(*presentation, picture_width, right - 1, bottom));
       }
     }
   }
@@ -108,7 +158,7 @@
 namespace {
 
 // A click maps back to the picture pixel under it: the corners of the picture, the
-// bars beside it, and an 80-column text screen on a wide output.
+// bars beside it, and an 80-column text screen, all on an output of 1200 by 720.
 TEST(PicturePixelAt, FindsThePixelUnderAnOutputPixel) {
   const auto wide = *PresentationFor(1200, 720);  // picture 960 wide from x 120
   EXPECT_EQ(PicturePixelAt(wide, 320, 200, 120, 0), (PicturePixel{0, 0}));
@@ -122,5 +172,44 @@
   EXPECT_EQ(PicturePixelAt(text, 640, 200, 1079, 360), (PicturePixel{639, 100}));
 }
 
+// Bars above and below: the picture starts at y 32, and the output ends at its sides.
+TEST(PicturePixelAt, AllowsForBarsAboveAndBelow) {
+  const auto tall = *PresentationFor(1280, 1024);  // picture 960 high from y 32
+  EXPECT_EQ(PicturePixelAt(tall, 320, 200, 0, 32), (PicturePixel{0, 0}));
+  EXPECT_EQ(PicturePixelAt(tall, 320, 200, 3, 36), (PicturePixel{0, 0}));
+  EXPECT_EQ(PicturePixelAt(tall, 320, 200, 4, 37), (PicturePixel{1, 1}));
+  EXPECT_EQ(PicturePixelAt(tall, 320, 200, 1279, 991), (PicturePixel{319, 199}));
+  EXPECT_FALSE(PicturePixelAt(tall, 320, 200, 500, 31).has_value());
+  EXPECT_FALSE(PicturePixelAt(tall, 320, 200, 500, 992).has_value());
+  EXPECT_FALSE(PicturePixelAt(tall, 320, 200, -1, 500).has_value());
+  EXPECT_FALSE(PicturePixelAt(tall, 320, 200, 1280, 500).has_value());
+  EXPECT_FALSE(PicturePixelAt(tall, 320, 200, 500, -1).has_value());
+  EXPECT_FALSE(PicturePixelAt(tall, 320, 200, 500, 1024).has_value());
+}
+
+// On an enlarged picture a click can reach every column and every row, in order.
+TEST(PicturePixelAt, ReachesEveryColumnAndRowInOrder) {
+  for (const int picture_width : {320, 640}) {
+    SCOPED_TRACE(testing::Message() << "picture " << picture_width);
+    const auto wide = *PresentationFor(1200, 720, picture_width);
+    int column = -1;
+    for (int x = 120; x < 1080; ++x) {
+      const auto pixel = PicturePixelAt(wide, picture_width, 200, x, 360);
+      ASSERT_TRUE(pixel.has_value()) << "x " << x;
+      ASSERT_TRUE(pixel->x == column || pixel->x == column + 1) << "x " << x;
+      column = pixel->x;
+    }
+    EXPECT_EQ(column, picture_width - 1);
+    int row = -1;
+    for (int y = 0; y < 720; ++y) {
+      const auto pixel = PicturePixelAt(wide, picture_width, 200, 600, y);
+      ASSERT_TRUE(pixel.has_value()) << "y " << y;
+      ASSERT_TRUE(pixel->y == row || pixel->y == row + 1) << "y " << y;
+      row = pixel->y;
+    }
+    EXPECT_EQ(row, 199);
+  }
+}
+
 }  // namespace
 }  // namespace taverin::host::sdl
